From the command line, the names of a committee can only be listed whole or by one type, and nothing prints the stored fields of a single name. Someone about to edit or delete a name has to guess. `name list` should also accept `--find TEXT` (any case) and `--unused` (no transaction refers to the name), with the closing count matching the printed rows. A new `name show NAMEID` should print the name's fields and its transaction count, or with `--editable` just the fields a user may change. Empty fields are null, and JSON timestamps use ISO format. Existing calls keep their results.

The `name` noun offers list, add, edit and delete. Of these, `List` is the only verb that reads, and the one thing that narrows it is `--type`. Each row it builds has NAMEID, NAME, NAMETYPEID and NAMETYPE. Edit takes `--set COLUMN=VALUE`, so a user needs to know the columns and what they hold now, and no verb prints either. Delete is described as removing a name that no transaction uses, yet the user only learns whether that is so by trying.

The need is therefore on the reading side: find the name, look at it, then change it. I want two filters on `List` and one new verb, `show`. I leave the columns of `list` as they are, because scripts may parse them and a wider default table would change what they receive. A name's remaining fields belong in an output about that one name.

For the text filter I compare `r.name` with `contains` and `Qt::CaseInsensitive`. A person looking for a name rarely remembers its exact capitals, and NAME is the column the list already prints. I considered putting the condition into the query, but the query belongs to `NamesList`, whose public interface lets me choose a type range and nothing about text. Filtering its rows in the loop needs nothing new from that class and keeps its order.

For `--unused` I use `NameStore::UseCount`, which counts the committee's transactions that refer to a name in any role and is documented as the guard for deletion. A separate query in this command could drift away from that rule. `UseCount` probably costs a query per call, so the type range and the text test come first, and just the names that pass both are counted. Without the flag it is never called from the loop.

Take a committee with three names: 4 "City Print Shop", 7 "Printing Supplies" and 9 "First Ward Bank", where only name 4 appears in transactions. Today `name list --find PRINT` leaves both words in the arguments, and `NoMoreArguments(0)` raises a `UsageError`. With the filter it prints names 4 and 7, and the last line reads "Names 2". Adding `--unused` leaves name 7 and "Names 1", while `--unused` alone gives 7 and 9.

That last line needs care. It currently prints `list.Count()`, which is the size of the unfiltered list, so in the example it would say 3 under a table of two rows. I print `rows.size()` instead. Without a filter the loop adds one object per list row, so the two numbers are equal and the text of an ordinary call does not move. The line still stays out of JSON mode.

Both new options have to be taken out of the arguments before `NoMoreArguments(0)` runs, so they are read next to `--type`. An empty `--find` text matches every name, because every string contains the empty string. I accept that: it is what a substring search means, and the command only reads. When the filters reject everything, `PrintRows` receives an empty list, as it already does for a committee without names of the requested type.

`show` takes the columns from `NameStore::Columns()` and not from a list written by hand. A fixed list here would have to be kept in step with the schema. Each value goes into the object under its column name, which is also the spelling that `--set` refers to. `TRANSACTIONS` is added at the end from `UseCount`, so the same output tells the user whether a delete has a chance.

With `--editable`, columns that `NameStore::IsEditable` refuses are skipped, and the transaction count is left out because it is not a field at all. The keys and stamps are set by the program, so what remains is the part a user may change with `edit`. I prefer this flag to a separate verb for listing the columns, since it shows the current values at the same time.

The values need a small conversion. An empty field becomes null, integer and small integer columns stay numbers, and everything else goes through `TableColumns::DisplayText`, which is documented as the way the windows and civctl show a value. Timestamps are the exception under `--json`: there I give ISO text, because the context's own date helper also switches from mm/dd/yyyy to a year-first form for JSON. A stamp of 5 March 2024, 14:30 would be `2024-03-05T14:30:00` in JSON and mm/dd/yyyy with the time in text.

`show` needs the whole row, and this exposes an awkward spot. `ExistingNameId` reads the record, throws it away and returns the bare id, so `Edit` reads the same record again and dereferences the optional untested, with a comment to justify it. A third caller doing the same would be worse. I make the helper return the id and the row together, so `Edit` takes NAMETYPEID from the row that passed the existence check and the unguarded dereference goes away.

The refusals do not change with that. A NAMEID that is not a number still fails in `ParseInt`, and an unknown one still raises the "No name ... in committee ..." `CivError`. For `name edit 7 --set ...`, the type handed to `Save` is still the stored NAMETYPEID, now obtained with one read in this function where there were two. `Delete` needs just the id and takes it from the same result. `show` refuses unknown ids with the same message because it uses the same helper.

In the verb table `show` is marked `Reads`, so it keeps working on a database that is not yet at the current revision, which is when looking at data matters and writing is refused. The comment that says only list is marked `Reads` becomes false and has to name both verbs. The usage text, help, man page and completion are written from these rows, so the new options need no other documentation here. A stored copy of any of those outputs, if one exists, still has to be checked.

Tests should pin `list` without new options to its present rows and count, then `--find` with different capitals, `--unused` with one used and one unused name, and both combined with `--type`. For `show` they should cover a number staying a number in JSON, an empty field giving null, the transaction count, `--editable` leaving out NAMEID and `TRANSACTIONS`, a surplus argument, and an id the committee lacks. An edit of an existing name should be checked once more, because its type now arrives by another path.

@@ -1,8 +1,9 @@
 /*
- * Lists, adds, edits and deletes the names of the current committee from the command line. Adding
- * and editing meet in one save routine that drives the same NameEntry checks as the entry window,
- * told apart by a name id of -1 for a new name. Editing and deleting first make sure that the id
- * exists in the committee. Refused input ends in exit code 1 or an exception.
+ * Lists, shows, adds, edits and deletes the names of the current committee from the command line.
+ * The list can be narrowed by type, by text and to the names that no transaction uses. Adding and
+ * editing meet in one save routine that drives the same NameEntry checks as the entry window, told
+ * apart by a name id of -1 for a new name. Showing, editing and deleting first make sure that the
+ * id exists in the committee. Refused input ends in exit code 1 or an exception.
  */
 #include "Ctl.h"
 
@@ -22,18 +23,27 @@
     return type;
 }
 
-// Expects NAMEID as the first positional and returns it only if the committee has that name, so
-// callers can go on without testing again.
-int ExistingNameId(CtlContext& ctx, const QString& filerId) {
+// A name of the committee: the id given on the command line and the record stored under it.
+struct StoredName {
+    int nameId;
+    Record row;
+};
+
+// Expects NAMEID as the first positional and returns the name only if the committee has it, so
+// callers can go on without testing or reading again.
+StoredName ExistingName(CtlContext& ctx, const QString& filerId) {
     const int nameId =
         ctx.ParseInt(ctx.Positional(0, QStringLiteral("NAMEID")), QStringLiteral("NAMEID"));
-    if (!NameStore(ctx.dm.Db(), filerId).Read(nameId))
+    const auto row = NameStore(ctx.dm.Db(), filerId).Read(nameId);
+    if (!row)
         throw CivError(QStringLiteral("No name %1 in committee %2").arg(nameId).arg(filerId));
-    return nameId;
+    return {nameId, *row};
 }
 
 int List(CtlContext& ctx) {
     const auto type = ctx.Option(QStringLiteral("--type"));
+    const auto find = ctx.Option(QStringLiteral("--find"));
+    const bool unused = ctx.Flag(QStringLiteral("--unused"));
     ctx.NoMoreArguments(0);
     const QString filerId = ctx.Committee();
     NamesList list(ctx.dm.Db(), ctx.dm.prompter(), filerId);
@@ -43,8 +53,14 @@
         // Without --type the list keeps its own default range.
         list.SetTypes(t, t);
     }
+    NameStore store(ctx.dm.Db(), filerId);
     QList<QJsonObject> rows;
     for (const auto& r : list.Rows()) {
+        if (find && !r.name.contains(*find, Qt::CaseInsensitive))
+            continue;
+        // Comes last because the transactions are counted anew for each name that gets here.
+        if (unused && store.UseCount(r.nameId) > 0)
+            continue;
         QJsonObject o;
         o[QStringLiteral("NAMEID")] = r.nameId;
         o[QStringLiteral("NAME")] = r.name;
@@ -57,7 +73,42 @@
                   rows);
     // Left out of JSON mode, where an extra line would break the parsing of the rows.
     if (!ctx.json)
-        ctx.out << "Names " << list.Count() << "\n";
+        ctx.out << "Names " << rows.size() << "\n";
+    return 0;
+}
+
+// One field of a stored name for an output object: null when empty, a number for the integer
+// columns, otherwise the text that the windows show. With --json a timestamp is ISO text, which
+// scripts can sort and parse.
+QJsonValue FieldValue(CtlContext& ctx, const ColumnDef& column, const Record& row) {
+    if (row.IsEmpty(column.name))
+        return QJsonValue();
+    const QVariant value = row.Value(column.name);
+    if (column.type == ColumnType::Integer || column.type == ColumnType::SmallInt)
+        return value.toInt();
+    if (ctx.json && column.type == ColumnType::Timestamp)
+        return ctx.dm.Db().ReadDateTime(value).toString(Qt::ISODate);
+    return TableColumns::DisplayText(ctx.dm.Db(), column, value);
+}
+
+// Prints the fields of one name under their column names, the spelling that --set takes.
+int Show(CtlContext& ctx) {
+    const bool editable = ctx.Flag(QStringLiteral("--editable"));
+    ctx.NoMoreArguments(1);
+    const QString filerId = ctx.Committee();
+    const StoredName name = ExistingName(ctx, filerId);
+    QJsonObject o;
+    for (const auto& column : NameStore::Columns().Def().columns) {
+        // Leaves out the keys and stamps, which the program sets itself.
+        if (editable && !NameStore::IsEditable(column.name))
+            continue;
+        o[column.name] = FieldValue(ctx, column, name.row);
+    }
+    // Not a field of the name, but it tells whether the name can be deleted.
+    if (!editable)
+        o[QStringLiteral("TRANSACTIONS")] =
+            NameStore(ctx.dm.Db(), filerId).UseCount(name.nameId);
+    ctx.PrintObject(o);
     return 0;
 }
 
@@ -102,18 +153,16 @@
 
 int Edit(CtlContext& ctx) {
     const QString filerId = ctx.Committee();
-    const int nameId = ExistingNameId(ctx, filerId);
+    const StoredName name = ExistingName(ctx, filerId);
     // NameEntry needs the type, and an edit takes it from the stored record, not from an option.
-    // The optional is dereferenced untested because ExistingNameId has just read the same id.
-    const int type =
-        NameStore(ctx.dm.Db(), filerId).Read(nameId)->Value(QStringLiteral("NAMETYPEID")).toInt();
-    return Save(ctx, type, nameId, filerId);
+    const int type = name.row.Value(QStringLiteral("NAMETYPEID")).toInt();
+    return Save(ctx, type, name.nameId, filerId);
 }
 
 int Delete(CtlContext& ctx) {
     ctx.NoMoreArguments(1);
     const QString filerId = ctx.Committee();
-    const int nameId = ExistingNameId(ctx, filerId);
+    const int nameId = ExistingName(ctx, filerId).nameId;
     NamesList list(ctx.dm.Db(), ctx.dm.prompter(), filerId);
     // A deletion that does not take place gives exit code 1; the prompter handed to the list is
     // its way to ask or tell the user.
@@ -122,12 +171,16 @@
 
 using enum CtlAccess;
 using enum CtlApp;
-// Only list is marked Reads; the other verbs change stored names and must stay Writes.
+// Only list and show are marked Reads; the other verbs change stored names and must stay Writes.
 const CtlNounTable
     nameTable(QStringLiteral("name"), QStringLiteral("the current committee's names"),
               {
-                  {QStringLiteral("list"), QStringLiteral("[--type N]"),
-                   QStringLiteral("the names, of one type or all"), Reads, Core, List},
+                  {QStringLiteral("list"), QStringLiteral("[--type N] [--find TEXT] [--unused]"),
+                   QStringLiteral("the names, all or by type, text or lack of transactions"), Reads,
+                   Core, List},
+                  {QStringLiteral("show"), QStringLiteral("NAMEID [--editable]"),
+                   QStringLiteral("a name's fields and its number of transactions"), Reads, Core,
+                   Show},
                   {QStringLiteral("add"), QStringLiteral("--type N --set COLUMN=VALUE..."),
                    QStringLiteral("a new name, checked as the Name Entry window checks it"), Writes,
                    Core, Add},
